Opening or refilling the core-action menu asks the agent views for the same facts about one target more than once. For a living character, the view type and the status flags are read while the list is built and again for the text of the move entry. A click that only needs the target's default action also works out the full set of offered actions, including a player id lookup whose result is thrown away. Please cut these redundant view lookups. The codes, their order, the menu texts and the default actions must stay exactly as they are.

The cost here is in the questions put to the agent views. `AvCharGetFlags` and `AvCharGetPlayerId` each find the agent's view by id before they answer, and `AvGetType` and `AvCharGetAllegiance` probably do the same. None of them is expensive alone, but they are practically all the work this code does for a target. The way to make it faster is therefore to ask fewer of them, not to tune the arithmetic around them.

`ClassActions` is where most of the questions are asked. It returns a bit set of world actions and writes the default through a pointer. For a character it reads the type, the allegiance and the flags, and at the end it always reads the player id to decide on trade. `GmCoreActionOf` calls it and returns only the default, so the bit set and the player id lookup behind the trade bit are wasted there. The view selection code calls `GmCoreActionOf` to find what a selection should do, so this is the path a player feels directly.

The second waste is in `Fill`. It gets the codes from `GmCoreActionBuildList`, then asks `GmCoreActionText` for each code's text. For the move code, that function reads the type and the flags again, to choose between `TEXT_FOLLOW` and `TEXT_GO_TO`. `ClassActions` has just read both facts for the same agent, but they are lost when it returns. Since every listed target other than the player's own offers the move while the player lives, this repetition comes with nearly every fill.

Looking at the bit set more closely, it carries very little. Every path through `ClassActions` offers the move, adds the default where there is one, and may add trade for a character. There is no path that offers attack, pick up, use or interact without also making it the default. So the list is always the default, then the move unless it is the default already, then possibly trade, then the call. `DISPLAY_ORDER` puts the move before trade, so writing them in that sequence gives the same order without a mask or a loop.

That lets me separate the two questions. `DefaultAction` answers only what a click performs, and `ListActions` builds the menu's codes on top of it. Both work from a small `TargetView` that `ReadTarget` fills once: the agent, its type, its allegiance and whether it is a living character. The allegiance and the flags are read for characters alone, so a gadget or an item still costs one type lookup before its default is known.

`ListActions` needs to hand one more fact to `Fill`, namely whether the target is living. I return it through a `bool` pointer that starts as false and is set when the view is read. `Fill` uses it for the move entry through `MoveText`, and every other code still goes to `GmCoreActionText`, which needs no view for those texts. `GmCoreActionText` keeps its own signature and its own test, because it is called with just a code and an agent id, but it shares the choice of text through `MoveText`.

I considered keeping the last view in a static and reusing it while the agent id matches. The status flags can change between two calls, for example when the character dies, so such a store would need invalidating on every status change and would otherwise show a wrong default. Reading once per list or per click has no such problem, because the values live only as long as the call that uses them.

Another option is to store the codes in the menu record and skip the fill when the target has not changed. That fails for the same reason: a foe's default depends on whether a weapon is ready at that moment, and the list is asked for precisely so that it is current. The target's facts should be read again for each list, just not twice within it.

Take a living NPC with allegiance 6 and no player id, on a map where the player is alive. Under the present lines the mask has bits 1 and 2, the default is `GM_WORLD_ACTION_INTERACT`, and the codes are 26, 25 and 3. Filling the menu reads the target's type twice, its flags twice, its allegiance once and its player id once, which is six lookups. Under the new lines the codes are again 26, 25 and 3 and the move still reads as follow, but each of the four facts is read once.

For a click on a living foe with allegiance 3 and a weapon ready, the present lines read type, allegiance, flags and player id, and then return `GM_WORLD_ACTION_ATTACK`. The new `GmCoreActionOf` returns the same action after the first three. The menu for that foe gains as well: `ListActions` tests the allegiance before it asks for the player id, so a foe, which never offers trade, skips that lookup altogether. Its codes remain 24, 25 and 3.

The edge cases sit where the default is the move or does not exist. A dead player with allegiance 1 defaults to the move, so the move must appear once, followed by trade: 25, 28 and 3. A character with an allegiance outside 1 to 6 has `GM_WORLD_ACTIONS` as its default, which must not be written as a code, while the move and any trade still are. A view of another type has no default either and gives 25 and 3. The type test before the trade keeps anything but a character from ever offering it.

The early exits must stay ahead of the view read. An invalid target or an observer gets an empty list, and the player's own character, or any target while the player is dead, gets just the call. I read the target's view only past those tests, so these cases cost no more than they do now. In them `living` stays false, which is harmless because no move entry is listed.

The bounds assertion inside the old loop can go, since the only codes written are now named constants and a default already checked against `GM_WORLD_ACTIONS`. The comment in `Fill` about seven codes has to change too, because at most four are ever written: the default, the move, the trade and the call. I leave the buffer at `GM_CORE_ACTIONS`, which is the size the public function promises its callers to need.

A test should pin down the exact code sequences for the cases above, the default each of them reports, and the move text for a living and a dead character, since those are what must not shift. If the scripted agent views can count calls, it is also worth checking that `GmCoreActionOf` asks for no player id and that a fill asks for the target's type and flags once each. The installed queries are still called at most once per decision, so tests that script them should see what they see today.

@@ -28,9 +28,6 @@
 constexpr uint32_t CALL_KIND_DEAD = 0;
 constexpr uint32_t CALL_KIND_OTHER = 10;
 constexpr uint32_t CALL_KIND_MOVE = 3;
-// Order of the world actions after the default: attack, pick up, use, move, interact, trade. Each
-// of the six must stand here once, or it would be listed only when it is the default.
-constexpr uint32_t DISPLAY_ORDER[] = {0, 3, 5, 1, 2, 4};
 constexpr uint32_t TEXT_ATTACK = 38887;
 constexpr uint32_t TEXT_CALL = 38888;
 constexpr uint32_t TEXT_NOTHING = 38889;
@@ -62,59 +59,84 @@
     return AvGetType(agent) == AV_TYPE_CHARACTER && (AvCharGetFlags(agent) & CHAR_FLAG_DEAD);
 }
 bool OnGameMap() { return MissionCliGetMap() == MISSION_MAP_GAME; }
-uint32_t Bit(uint32_t action) { return 1u << action; }
-
-// The world actions the target's class offers (bits) and its default.
-uint32_t ClassActions(uint32_t target, uint32_t* defaultAction) {
-    const uint32_t type = AvGetType(target);
-    if (type == GM_VIEW_TYPE_GADGET) {
-        *defaultAction = GM_WORLD_ACTION_USE;
-        return Bit(GM_WORLD_ACTION_MOVE) | Bit(GM_WORLD_ACTION_USE);
-    }
-    if (type == GM_VIEW_TYPE_ITEM) {
-        *defaultAction = GM_WORLD_ACTION_PICK_UP;
-        return Bit(GM_WORLD_ACTION_MOVE) | Bit(GM_WORLD_ACTION_PICK_UP);
-    }
+uint32_t MoveText(bool living) { return living ? TEXT_FOLLOW : TEXT_GO_TO; }
+
+// What the target's view says. Each question to the views looks the agent up again, so the answers
+// are read once per list or click and passed on.
+struct TargetView {
+    uint32_t agent;
+    uint32_t type;
+    uint32_t allegiance;   // AV_ALLEGIANCE_NONE for anything but a character
+    bool living;           // a character without the dead flag
+};
+
+TargetView ReadTarget(uint32_t agent) {
+    TargetView view{agent, AvGetType(agent), AV_ALLEGIANCE_NONE, false};
+    if (view.type == AV_TYPE_CHARACTER) {
+        view.allegiance = AvCharGetAllegiance(agent);
+        view.living = !(AvCharGetFlags(agent) & CHAR_FLAG_DEAD);
+    }
+    return view;
+}
+
+// The default world action of the target's class, GM_WORLD_ACTIONS for none.
+uint32_t DefaultAction(const TargetView& view) {
+    if (view.type == GM_VIEW_TYPE_GADGET)
+        return GM_WORLD_ACTION_USE;
+    if (view.type == GM_VIEW_TYPE_ITEM)
+        return GM_WORLD_ACTION_PICK_UP;
     // Any other view can still be walked to from the menu, but it has no default, so
     // GmCoreActionOf reports none for it.
-    if (type != AV_TYPE_CHARACTER) {
-        *defaultAction = GM_WORLD_ACTIONS;
-        return Bit(GM_WORLD_ACTION_MOVE);
-    }
+    if (view.type != AV_TYPE_CHARACTER)
+        return GM_WORLD_ACTIONS;
+    // Death is tested before allegiance: a dead foe offers no attack and a dead NPC no
+    // interaction, both just the move.
+    if (!view.living)
+        return GM_WORLD_ACTION_MOVE;
     // Allegiances 1 to 6 are known. Outside that range the character has no default, though moving
     // to it stays on offer.
-    const uint32_t allegiance = AvCharGetAllegiance(target);
-    uint32_t actions = Bit(GM_WORLD_ACTION_MOVE);
-    // Death is tested before allegiance: a dead foe offers no attack and a dead NPC no
-    // interaction, both just the move.
-    if (AvCharGetFlags(target) & CHAR_FLAG_DEAD) {
-        *defaultAction = GM_WORLD_ACTION_MOVE;
-    } else if (allegiance < 1 || allegiance > ALLEGIANCE_NPC) {
-        *defaultAction = GM_WORLD_ACTIONS;
-    } else if (allegiance == 2 || allegiance == ALLEGIANCE_FOE) {
-        // An installed set may leave a query null, which counts as no. A foe then falls back to
-        // the move as its default.
-        const bool armed = s_queries.weaponReady && s_queries.weaponReady();
-        if (armed)
-            actions |= Bit(GM_WORLD_ACTION_ATTACK);
-        *defaultAction = armed ? GM_WORLD_ACTION_ATTACK : GM_WORLD_ACTION_MOVE;
-    } else if (allegiance == ALLEGIANCE_NPC) {
-        actions |= Bit(GM_WORLD_ACTION_INTERACT);
-        *defaultAction = GM_WORLD_ACTION_INTERACT;
-    } else if (!OnGameMap() && s_queries.offersInteraction && s_queries.offersInteraction(target)) {
-        // Reached by allegiances 1, 4 and 5 away from a game map, when the query says yes. On a
-        // game map the same character defaults to the move.
-        actions |= Bit(GM_WORLD_ACTION_INTERACT);
-        *defaultAction = GM_WORLD_ACTION_INTERACT;
-    } else {
-        *defaultAction = GM_WORLD_ACTION_MOVE;
-    }
-    // Added independently of the branches above, so a dead player can still be traded with:
-    // allegiance 1 with a player id and the dead flag gives move and trade. Allegiance 2 keeps
-    // trade too, while 3 loses it.
-    if (AvCharGetPlayerId(target) && allegiance != ALLEGIANCE_FOE)
-        actions |= Bit(GM_WORLD_ACTION_TRADE);
-    return actions;
+    if (view.allegiance < 1 || view.allegiance > ALLEGIANCE_NPC)
+        return GM_WORLD_ACTIONS;
+    // An installed set may leave a query null, which counts as no. A foe then falls back to
+    // the move as its default.
+    if (view.allegiance == 2 || view.allegiance == ALLEGIANCE_FOE)
+        return s_queries.weaponReady && s_queries.weaponReady() ? GM_WORLD_ACTION_ATTACK : GM_WORLD_ACTION_MOVE;
+    if (view.allegiance == ALLEGIANCE_NPC)
+        return GM_WORLD_ACTION_INTERACT;
+    // Reached by allegiances 1, 4 and 5. On a game map, or when the query says no, such a
+    // character defaults to the move.
+    if (!OnGameMap() && s_queries.offersInteraction && s_queries.offersInteraction(view.agent))
+        return GM_WORLD_ACTION_INTERACT;
+    return GM_WORLD_ACTION_MOVE;
+}
+
+// Writes the target's codes and returns their count. living tells whether the target is a living
+// character; it stays false when no world action is listed.
+uint32_t ListActions(uint32_t target, uint32_t* out, bool* living) {
+    *living = false;
+    if (!AvValidate(target) || MissionCliIsObserver())
+        return 0;
+    uint32_t count = 0;
+    const uint32_t controlled = CharCliAgentGetControlled();
+    // The player's own character, and any target while the player is dead, get just the call. With
+    // no controlled agent at all the world actions are still listed.
+    if (target != controlled && !(controlled && IsDeadCharacter(controlled))) {
+        const TargetView view = ReadTarget(target);
+        *living = view.living;
+        // Attack, interact, pick up and use are offered only as the default, so just the move and
+        // the trade can follow it. A gadget gives 29, 25 and the call's 3.
+        const uint32_t defaultAction = DefaultAction(view);
+        if (defaultAction < GM_WORLD_ACTIONS)
+            out[count++] = GM_CORE_ACTION_WORLD_FIRST + defaultAction;
+        if (defaultAction != GM_WORLD_ACTION_MOVE)
+            out[count++] = GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_MOVE;
+        // Independent of the default, so a dead player can still be traded with. Allegiance 2
+        // keeps trade too, while 3 loses it.
+        if (view.type == AV_TYPE_CHARACTER && view.allegiance != ALLEGIANCE_FOE && AvCharGetPlayerId(target))
+            out[count++] = GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_TRADE;
+    }
+    out[count++] = GM_CORE_ACTION_CALL_TARGET;
+    return count;
 }
 
 // The menu's record: one of agent, name and the two values at a time.
@@ -155,14 +177,18 @@
 
 void Fill(const Menu* menu) {
     const FrameId list = FrameGetChild(menu->frameId, 0);
-    // At most seven codes are written, the six world actions and the call, so the buffer has room
-    // to spare.
+    // At most four codes are written, the default, the move, the trade and the call, so the buffer
+    // has room to spare.
     uint32_t codes[GM_CORE_ACTIONS];
+    bool living = false;
     // A menu set to a name or a value has agent 0, which gets an empty list and so ends at the
     // single entry below.
-    const uint32_t count = GmCoreActionBuildList(menu->agent, codes);
+    const uint32_t count = ListActions(menu->agent, codes, &living);
     for (uint32_t k = 0; k < count; ++k) {
-        UiCtlDropMenuEntryCreate entry{nullptr, nullptr, 0, TextEncodeId(GmCoreActionText(codes[k], menu->agent))};
+        // Only the move's text depends on the target, and the list has already read what it needs.
+        const bool move = codes[k] == GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_MOVE;
+        const uint32_t text = move ? MoveText(living) : GmCoreActionText(codes[k], menu->agent);
+        UiCtlDropMenuEntryCreate entry{nullptr, nullptr, 0, TextEncodeId(text)};
         UiCtlDropMenuAddEntry(list, codes[k], entry);
     }
     if (!count) {
@@ -233,38 +259,13 @@
     // Unlike GmCoreActionBuildList, which answers an invalid target with an empty list, this one
     // demands a valid target from the caller.
     ASSERT_MSG(AvValidate(target), "AvValidate(targetAgentId)");
-    uint32_t defaultAction = GM_WORLD_ACTIONS;
-    ClassActions(target, &defaultAction);
-    return defaultAction;
+    return DefaultAction(ReadTarget(target));
 }
 
 uint32_t GmCoreActionBuildList(uint32_t target, uint32_t* out) {
     ASSERT_MSG(out, "actionsList");
-    uint32_t count = 0;
-    if (!AvValidate(target) || MissionCliIsObserver())
-        return 0;
-    const uint32_t controlled = CharCliAgentGetControlled();
-    // The player's own character, and any target while the player is dead, get just the call. With
-    // no controlled agent at all the world actions are still listed.
-    if (target != controlled && !(controlled && IsDeadCharacter(controlled))) {
-        uint32_t defaultAction = GM_WORLD_ACTIONS;
-        uint32_t actions = ClassActions(target, &defaultAction);
-        // The default goes to the front and its bit is cleared, so the loop below does not list it
-        // twice. A gadget has bits 1 and 5 set: use gives 29 first, the remaining move gives 25,
-        // and the call closes the list with 3.
-        if (defaultAction < GM_WORLD_ACTIONS && (actions & Bit(defaultAction))) {
-            out[count++] = GM_CORE_ACTION_WORLD_FIRST + defaultAction;
-            actions &= ~Bit(defaultAction);
-        }
-        for (uint32_t action : DISPLAY_ORDER)
-            if (actions & Bit(action)) {
-                ASSERT_MSG(action < GM_CORE_ACTION_WORLD_TERM - GM_CORE_ACTION_WORLD_FIRST,
-                           "action < (CORE_ACTION_WORLD_TERM - CORE_ACTION_WORLD_FIRST)");
-                out[count++] = GM_CORE_ACTION_WORLD_FIRST + action;
-            }
-    }
-    out[count++] = GM_CORE_ACTION_CALL_TARGET;
-    return count;
+    bool living = false;
+    return ListActions(target, out, &living);
 }
 
 void GmCoreActionCallTarget(uint32_t target) {
@@ -333,8 +334,7 @@
     case GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_MOVE:
         // The same test as the move case in GmCoreActionPerform. The two must agree, or the menu
         // would say follow where the character walks to a point.
-        return AvGetType(target) == AV_TYPE_CHARACTER && !(AvCharGetFlags(target) & CHAR_FLAG_DEAD) ? TEXT_FOLLOW
-                                                                                                    : TEXT_GO_TO;
+        return MoveText(AvGetType(target) == AV_TYPE_CHARACTER && !(AvCharGetFlags(target) & CHAR_FLAG_DEAD));
     case GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_INTERACT:
         return TEXT_INTERACT;
     case GM_CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_PICK_UP:
